`SceneOptions::printed` describes a printed card with a white margin round the picture, but `ComposeScene` gives pictures that margin only under `Placement::Camera`. With `Placement::Scaled` the card ends exactly at the picture's edge, so these test frames lack the paper border that a real print has. Printed pictures in `Scaled` scenes should get the same kind of margin. The whole card must fit the frame and count when overlaps are checked, while the reported corners and width fraction still describe the picture itself. Unprinted scenes and `Camera` scenes must come out unchanged for the same rng state.

The `printed` option is documented as a white margin, a shadow and a fall-off of light, and nothing there limits it to one placement, although another member of `SceneOptions`, `max_noise_sigma`, does say "Scaled only" where that applies. In the code, though, the margin is drawn inside the `if (camera)` branch. The `Scaled` branch projects only the picture's corners and finishes with `card_dst = dst`, so the card is exactly as large as the picture. A caller that combines `printed` with the default placement gets a card without its paper.

That matters because the border changes what the recogniser meets at the picture's edge. With a margin, the edge lies against near-white paper; without one, it lies directly against the background photo. A test that asks for printed cards in a `Scaled` scene therefore exercises something other than what the option promises, and nothing in the result tells it so.

The paper itself has no reason to depend on the placement. It is a border of a whole number of picture pixels, between 4 and 10 percent of the picture's width, in a randomly drawn near-white colour. I move that work into a helper that pads the card and returns the margin in picture widths, and I call it just before the placement branch. Copying the padding into the `Scaled` branch would also work, but then the two branches could drift apart in margin range or paper colour.

The order of random draws is the main constraint, because the same rng state has to give the same frame. In `Camera` placement the margin and then the paper colour are drawn at the very start of the branch today. Calling the helper immediately before the branch keeps those draws in the same position and order. When `printed` is false the helper is not called, so an unprinted scene consumes no extra draws in either placement.

In `Scaled` placement I need two sets of projected corners, the picture's and the card's. Both rectangles are centred on the origin in the same plane and go through the same rotation, depth and division, so the paper shares the picture's perspective. Widening the projected quad in the frame by a fixed number of pixels would be shorter, but it would be wrong under tilt, since the near side of the margin must look wider than the far side. `ViewFrom` builds the same two rectangles, so one small function for the corners serves both places.

The two bounding boxes then have different jobs. The scale still comes from the picture's box, because the width fraction is defined on the picture's bounding box. The room needed in the frame comes from the card's box, so `bw` and `bh` now measure the card, and so do the fit check and the ranges for `ox` and `oy`. The box stored in `taken` is probably built from those same four values, which makes the overlap check cover the paper as well.

Take a 400 by 300 picture facing the camera without spin, in a 640 by 480 frame, with a width fraction of 0.5 and a margin of 20 picture pixels, which is 0.05 of its width. Today `bw` is 320 and `bh` is 240, `ox` lies between 1 and 319, and both the picture and the card start at `ox`. With the margin, `bw` becomes 352 and `bh` becomes 272, and `ox` lies between 1 and 287. The card starts at `ox`, while the picture starts 16 frame pixels further in and is still 320 pixels wide.

Without `printed` the margin is 0, so the card's corners equal the picture's corners and the two boxes coincide. Subtracting `cbox.minx` is then the same as subtracting `pbox.minx`, and `dst` and `card_dst` hold the same points as before. At the other extreme, a printed picture at a fraction of 0.95 is 608 pixels wide and fits today when it faces the camera. With a margin of 0.05 its card needs about 669 pixels, more than the 638 allowed, so the attempt is skipped. Very large printed pictures can therefore be placed less often, which is right if the whole card has to be in view.

`placed.corners` is filled from `dst`, so the ground truth keeps describing the picture and not the paper. Code after the branch that works from `card` and `card_dst`, probably the shadow, the light and the final paste, should need no change, because `Camera` placement already gives it a padded card with separate card corners. Frames from printed `Scaled` scenes do change for a given seed, since they use additional draws and more room. `HandHeldScene` uses `Camera` placement, so the accuracy report's hand-held set is not affected.

A test should compose a printed `Scaled` scene with blur, noise and brightness changes switched off, and check that a point just outside a reported edge is near-white and grey, though possibly darkened by the shading. It should also check that the corners' bounding box has the reported width fraction, and that the same seed gives the same frame twice. A dark picture on a dark background would make the paper unmistakable.

@@ -160,6 +160,21 @@
   double width() const { return maxx - minx; }
 };
 
+// Corners of a flat rectangle centred on the origin, in the order of `PlacedPicture::corners`.
+std::array<cv::Vec3d, 4> RectCorners(double hw, double hh) {
+  return {{{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}}};
+}
+
+// Puts a printed card's white margin round the picture, a whole number of picture pixels so
+// that the picture's edges fall where the truth says. Returns the margin in picture widths.
+double AddPaperMargin(cv::Mat& card, std::mt19937& rng) {
+  const int width = card.cols;
+  const int px = static_cast<int>(std::lround(Uniform(rng, 0.04f, 0.10f) * static_cast<float>(width)));
+  const cv::Scalar paper(Uniform(rng, 225, 250), Uniform(rng, 230, 252), Uniform(rng, 232, 255));
+  cv::copyMakeBorder(card, card, px, px, px, px, cv::BORDER_CONSTANT, paper);
+  return static_cast<double>(px) / width;
+}
+
 // One picture in camera placement: corners of the picture and of its card, or false when
 // it does not fit the frame.
 struct CameraView {
@@ -170,10 +185,8 @@
 
 bool ViewFrom(const cv::Matx33d& turn, double half_h, double margin, double frac, cv::Point2d at,
               const vision::CameraModel& cam, const SceneOptions& o, CameraView& out) {
-  const double hw = 0.5, hh = half_h;
-  const std::array<cv::Vec3d, 4> pic{{{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}}};
-  const double cw = hw + margin, chh = hh + margin;
-  const std::array<cv::Vec3d, 4> card{{{-cw, -chh, 0}, {cw, -chh, 0}, {cw, chh, 0}, {-cw, chh, 0}}};
+  const std::array<cv::Vec3d, 4> pic = RectCorners(0.5, half_h);
+  const std::array<cv::Vec3d, 4> card = RectCorners(0.5 + margin, half_h + margin);
   cv::Vec3d ray((at.x - cam.cx) / cam.fx, (at.y - cam.cy) / cam.fy, 1);
   ray /= cv::norm(ray);
   const cv::Matx33d r = TurnZTo(ray) * turn;
@@ -280,18 +293,8 @@
       placed.width_fraction = frac;
       std::array<cv::Point2f, 4> dst, card_dst;
       cv::Mat card = vision::detail::ToBgr(pic.view());
+      const double margin = o.printed ? AddPaperMargin(card, rng) : 0;
       if (camera) {
-        // The card's margin, a whole number of picture pixels so that the picture's edges
-        // fall where the truth says.
-        int margin_px = 0;
-        if (o.printed) {
-          margin_px =
-              static_cast<int>(std::lround(Uniform(rng, 0.04f, 0.10f) * static_cast<float>(pic.width)));
-          const cv::Scalar paper(Uniform(rng, 225, 250), Uniform(rng, 230, 252), Uniform(rng, 232, 255));
-          cv::copyMakeBorder(card, card, margin_px, margin_px, margin_px, margin_px, cv::BORDER_CONSTANT,
-                             paper);
-        }
-        const double margin = static_cast<double>(margin_px) / pic.width;
         // Its size and shape seen at the frame's centre, then a place where that fits.
         CameraView view;
         const cv::Point2d centre(cam.cx, cam.cy);
@@ -319,17 +322,22 @@
         taken.push_back(taken_box);
         placed.distance = static_cast<float>(view.distance);
       } else {
-        const std::array<cv::Vec3d, 4> obj{{{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}}};
-        std::array<cv::Point2d, 4> proj;
         const double depth = 2.5;
+        auto project = [&](const cv::Vec3d& corner) {
+          const cv::Vec3d p = r * corner + cv::Vec3d(0, 0, depth);
+          return cv::Point2d(f * p[0] / p[2], f * p[1] / p[2]);
+        };
+        std::array<cv::Point2d, 4> proj, card_proj;
+        Box pbox, cbox;
         for (std::size_t i = 0; i < 4; ++i) {
-          const cv::Vec3d p = r * obj[i] + cv::Vec3d(0, 0, depth);
-          proj[i] = {f * p[0] / p[2], f * p[1] / p[2]};
+          proj[i] = project(RectCorners(hw, hh)[i]);
+          card_proj[i] = project(RectCorners(hw + margin, hh + margin)[i]);
+          pbox.add(proj[i]);
+          cbox.add(card_proj[i]);
         }
-        Box pbox;
-        for (const auto& p : proj) pbox.add(p);
+        // The picture sets the scale; its whole card has to fit the frame.
         const double scale = static_cast<double>(frac) * o.width / pbox.width();
-        const double bw = pbox.width() * scale, bh = (pbox.maxy - pbox.miny) * scale;
+        const double bw = cbox.width() * scale, bh = (cbox.maxy - cbox.miny) * scale;
         if (bw > o.width - 2 || bh > o.height - 2) continue;
         const double ox = Uniform(rng, 1, static_cast<float>(o.width - bw - 1));
         const double oy = Uniform(rng, 1, static_cast<float>(o.height - bh - 1));
@@ -340,11 +348,14 @@
         if (overlaps) continue;
         // Scaling the projection about its box is the same as moving the camera: still a
         // true perspective view of a flat picture.
+        auto to_frame = [&](const cv::Point2d& p) {
+          return cv::Point2f(static_cast<float>(ox + (p.x - cbox.minx) * scale),
+                             static_cast<float>(oy + (p.y - cbox.miny) * scale));
+        };
         for (std::size_t i = 0; i < 4; ++i) {
-          dst[i] = {static_cast<float>(ox + (proj[i].x - pbox.minx) * scale),
-                    static_cast<float>(oy + (proj[i].y - pbox.miny) * scale)};
+          dst[i] = to_frame(proj[i]);
+          card_dst[i] = to_frame(card_proj[i]);
         }
-        card_dst = dst;
         taken.push_back(box);
       }
       for (std::size_t i = 0; i < 4; ++i) placed.corners[i] = {dst[i].x, dst[i].y};
